When a user types into the pick-list popup, the characters are collected and the first matching row is selected, but nothing in the list shows what has been collected. A slip such as "bex" leaves the selection where it is, and the list looks exactly as it did after "be".

Please mark the typed text in the selected row, and make it look different when only its beginning agrees with that row. The mark should go away when the text is dropped by Backspace or Escape, and once the two-second search pause has run out. Selection, search results and row heights must stay as they are.

TypeChar appends each typed character to SearchText, gathers the item texts, asks FindStringIndex for the first entry that begins with the text, and calls setCurrentRow if there is one. That call is the only effect a user can see. If the lookup returns -1, or returns the row that is already current, the list looks the same before and after the key press. The user then cannot tell an accepted character from one that spoilt the search.

A list of Amsterdam, Berlin, Bern and Bremen shows this. Typing "b" selects row 1, and "e" keeps row 1 because Berlin also begins with "be". An "x" makes the text "bex", for which FindStringIndex gives -1, so row 1 stays current. These three states look identical under the present lines, although the third one is a dead end until the text is dropped or the pause runs out.

The information belongs in the row itself, because that is where the user is looking. I underline the leading characters of the current row that agree with SearchText. The line is solid if the whole typed text agrees and dotted if only its beginning does. In the example, "be" gives a solid line under "Be" of Berlin, and "bex" gives a dotted line under the same two characters. Going on to "ber" from "be" gives a solid line under three characters.

I considered a small label that displays SearchText next to the list. It would need its own position beside a popup that is already fitted into the work area, and it would probably get in the way of the size grip. I also considered rejecting a character that has no match, but that changes what SearchText holds and therefore what later keys find. The search rules should stay exactly as they are, so this is purely a matter of drawing.

An item delegate is the natural place for the drawing. The new TSearchMarkDelegate calls QStyledItemDelegate::paint first and then draws its strip on top, so background, text and selection still come from the style. It does not override sizeHint. That matters because ItemHeight relies on the row's size hint, and the grid's in-place editor divides and multiplies by ItemHeight when it works out how many rows the drop-down has.

The number of agreeing characters comes from a small helper next to FindStringIndex. It compares case-folded characters with std::mismatch, which matches the case-insensitive comparison of the search for ordinary text. With "Berlin" and "bex" it returns 2, which is less than the typed length of 3, so the pattern is dotted. With "Berlin" and "be" it returns 2, which equals the typed length, so the brush is solid. If the very first character disagrees it returns 0 and nothing is drawn.

The position of the strip has to follow the text as the style places it. MarkRect asks the style for SE_ItemViewItemText, takes off the focus-frame margin that the item view styles leave on both sides, and aligns a box of the text's size in what remains. Suppose the text box starts at x 5 and y 22, each character is 8 pixels wide, the ascent is 12 and the underline position is 1. Then "Be" gets a strip 16 pixels wide at x 5 and y 35.

Some layouts need care. A right-to-left text has its first characters at the right end of the box, so the strip is measured from there. If the text is wider than the row, both the box and the strip are limited to the available width. The strip is also kept above the lower edge of the row, in case a font puts its underline very low, and it is at least one pixel high.

The mark must not outlive the text it stands for. A pause longer than kSearchPause, 2000 ms, makes the next character start a new search, so a mark still standing after five seconds would be a false promise. The delegate therefore owns a single-shot timer with that interval, which every collected character restarts. Painting checks whether the timer is active, and its timeout only repaints the list. It leaves SearchText alone, because that member is public and TypeChar already decides when the text begins anew.

The timer runs in real time, while TypeChar receives its time as an argument. For real key presses the two agree, since keyPressEvent passes clock_.elapsed(). A test that passes made-up times gets the same SearchText and current row as before, because the timer changes neither of them. Qt's default timer type may fire slightly early or late, which is harmless for a visual hint.

Repainting has to be asked for explicitly. When "b" becomes "be" and row 1 is current both times, setCurrentRow changes nothing and the view has no reason to redraw. ShowSearchMark therefore updates the viewport after each collected character, whether or not there was a match. A character that is dropped at the 32-character limit still renews the search time, and it restarts the mark in the same way.

Backspace and Escape drop the text in two places, in TypeChar and directly in keyPressEvent. If only TypeChar ended the mark, the keyboard path would leave the timer running and the old strip on screen until something else caused a repaint. I let keyPressEvent pass kBackspaceChar to TypeChar, whose first branch clears SearchText and returns before it touches LastKeyTime. The control character that such a key carries as its text lies below the space, so the event still goes on to QListWidget::keyPressEvent as it does today.

The delegate is reached through itemDelegate() and a dynamic_cast. Code elsewhere could install its own delegate on this list; I do not expect that, but it should be checked. If it happened, the cast would give null, the mark would simply be absent, and the search would work as usual. This also keeps the delegate and its timer private to the implementation, so the class declaration needs no new member.

Tests should first pin down that nothing else moves: the same sequence of TypeChar calls gives the same SearchText and current row, and ItemHeight stays the same. For the mark itself, a test can render the list to an image after "be", after "bex" and after Backspace. The first two images should differ from each other, and the third should equal the rendering of the same row before any typing. Another case should let the event loop run past the pause and expect the unmarked rendering again.

@@ -2,13 +2,17 @@
  * Holds a pick-list window that selects under the mouse and by typed text, and the free functions
  * grid editors use for searching strings, testing fields and placing a drop-down. Typed keys go
  * from keyPressEvent to TypeChar, which collects them and looks up the result with
- * FindStringIndex. Placement is pure arithmetic on rectangles and touches no widget.
+ * FindStringIndex; an item delegate underlines that text in the current row while it is alive.
+ * Placement is pure arithmetic on rectangles and touches no widget.
  */
 #include "grid/editors/popup_lists.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "grid/editors/short_cuts.h"
@@ -31,6 +35,13 @@
     if (partial ? s.startsWith(text, Qt::CaseInsensitive) : s.compare(text, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// The number of leading characters that text and typed share, ignoring case as the search does.
+static int CommonPrefixLength(const QString& text, const QString& typed) {
+  const auto ends = std::mismatch(text.begin(), text.end(), typed.begin(), typed.end(),
+                                  [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+  return int(ends.first - text.begin());
 }
 
 TDropDownPlacementEh PlaceDropDownList(const QRect& editorRect, const QSize& listSize, const QRect& workArea,
@@ -80,6 +91,71 @@
   return out;
 }
 
+namespace {
+
+// The strip under the first length characters of an item's text, where the style draws that text.
+QRect MarkRect(const QStyleOptionViewItem& opt, const QWidget* widget, int length) {
+  const QStyle* style = widget->style();
+  const QFontMetrics& fm = opt.fontMetrics;
+  // Item view styles leave this margin on both sides of the text inside its rectangle.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+  const QSize textSize(std::min(fm.horizontalAdvance(opt.text), area.width()), fm.height());
+  const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, area);
+  const int width = std::min(fm.horizontalAdvance(opt.text.left(length)), line.width());
+  // A right-to-left text has its first characters at the right end.
+  const int x = opt.text.isRightToLeft() ? line.right() + 1 - width : line.left();
+  const int height = std::max(fm.lineWidth(), 1);
+  const int y = std::min(line.top() + fm.ascent() + fm.underlinePos(), opt.rect.bottom() + 1 - height);
+  return {x, y, width, height};
+}
+
+// Draws the items as usual and underlines the typed text in the current row: a solid line when all
+// of it agrees with the row, a dotted one under the agreeing part when the rest does not.
+class TSearchMarkDelegate : public QStyledItemDelegate {
+ public:
+  explicit TSearchMarkDelegate(TPopupListbox* list) : QStyledItemDelegate(list), list_(list) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(int(TPopupListbox::kSearchPause));
+    connect(&pause_, &QTimer::timeout, this, [this] { list_->viewport()->update(); });
+  }
+
+  // The mark stays for one search pause after the last call with true.
+  void SetShown(bool shown) {
+    if (shown) {
+      pause_.start();
+    } else {
+      pause_.stop();
+    }
+    list_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!pause_.isActive() || index.row() != list_->currentRow()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString& typed = list_->SearchText;
+    const int length = CommonPrefixLength(opt.text, typed);
+    if (length == 0) return;
+    const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const auto pattern = length == typed.size() ? Qt::SolidPattern : Qt::Dense4Pattern;
+    painter->fillRect(MarkRect(opt, list_, length), QBrush(opt.palette.color(group, role), pattern));
+  }
+
+ private:
+  TPopupListbox* list_;
+  QTimer pause_;  // runs while the typed text can still be continued
+};
+
+// Does nothing for a list that was given another delegate.
+void ShowSearchMark(TPopupListbox* list, bool shown) {
+  if (auto* mark = dynamic_cast<TSearchMarkDelegate*>(list->itemDelegate())) mark->SetShown(shown);
+}
+
+}  // namespace
+
 TPopupListbox::TPopupListbox(QWidget* owner) : QListWidget(owner) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -87,6 +163,7 @@
   setMouseTracking(true);
   setFrameShape(QFrame::Box);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new TSearchMarkDelegate(this));
   sizeGrip_ = new TSizeGripEh(this);
   sizeGrip_->OnHostResized = [this](TSizeGripEh*) { WasResized = true; };
   clock_.start();
@@ -107,11 +184,12 @@
 void TPopupListbox::TypeChar(QChar c, qint64 nowMs) {
   if (c == endo::keys::kBackspaceChar || c == endo::keys::kEscapeChar) {
     SearchText.clear();
+    ShowSearchMark(this, false);
     return;
   }
   if (c < QChar(' ')) return;
   // The first key and a pause of more than 2000 ms start a new text. "b" and then "e" within that
-  // time look for "be"; without a match the current row stays.
+  // time look for "be"; without a match the current row stays and marks only the part that agrees.
   if (LastKeyTime < 0 || nowMs - LastKeyTime > kSearchPause) SearchText.clear();
   LastKeyTime = nowMs;
   // At 32 characters further ones are dropped, though they still renew the time.
@@ -120,11 +198,16 @@
   for (int i = 0; i < count(); ++i) items << item(i)->text();
   const int found = FindStringIndex(items, SearchText, loPartialKey);
   if (found >= 0) setCurrentRow(found);
+  // Also without a match or a change of row, since the mark differs then too.
+  ShowSearchMark(this, true);
 }
 
 void TPopupListbox::keyPressEvent(QKeyEvent* e) {
   const QString t = e->text();
-  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape) SearchText.clear();
+  // TypeChar drops the text together with its mark; the key itself still goes on to the list widget.
+  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape) {
+    TypeChar(endo::keys::kBackspaceChar, clock_.elapsed());
+  }
   // Printable characters end here, so the list widget's own keyboard search does not run as well.
   if (t.size() == 1 && t[0] >= QChar(' ')) {
     TypeChar(t[0], clock_.elapsed());
